The receipt report benchmark times only the widest choice: the whole month, with sales and security together and every pay mode. A slowdown in a narrower listing would go unnoticed. Please also time the circulation receipt report for sales receipts alone, security receipts alone, one agent that has receipts in the month, and the last day alone. Print each time, best of three, with its grid row count. Check that none of these fills more rows than the full month. Keep the existing measurements and the existing check.

The benchmark makes one set of parameters, with `p.sales = p.security = true` and the range running to the last day of the month, and fills the report from it. It prints that time beside a plain read of the same receipts. This shows what the widest listing costs, but nothing about the choices that cut the listing down. A condition on one agent or one day may lead the server to a different query plan, so a good time for the whole month says little about those.

I want four further fills: sales alone, security alone, one agent, and the last day. Each one is a copy of `p` with one field changed, so any difference in time comes from that choice and not from a different unit or product. For the generated month starting on 2024-03-01, `p.to` is 2024-03-31. The last-day copy sets `from` to that date too, so it asks for 2024-03-31 to 2024-03-31. Today only the whole range from 2024-03-01 is ever filled.

The agent needs a code that really occurs among the receipts. I prefer not to write one into the benchmark, because that would tie it to the way the generator makes its codes. The plain read already selects `r.rec_agent_code`, but the present code keeps only `.size()` of the result and throws the rows away. If `receipts` holds the `plat::Rows` itself, the count is still there as `receipts.size()`, and the first row supplies the code. A separate query for the agent would also work, but it would ask the server for something already read. `Rows::operator[]` does no bounds check, so an `ASSERT_FALSE(receipts.empty())` has to come before the first row is used.

Keeping the rows has a small effect on the yardstick. At present each run frees its result before the clock stops. With the rows kept, the second and third runs free the previous result during their own assignment, while the first run has nothing to free. I accept this, because the first run is also the one that warms the server's buffers and is therefore unlikely to be the best. The query text and its bound values stay as they are, so the server does the same work.

The body of the present fill lambda makes a new sheet, a `QuietProgress` and a report, and then calls `run`. The new fills need exactly the same steps, so I move them into a helper that returns the last row. The full month goes through that helper as well, which means all five fills time the same construction work. The existing `bestOf(3, ...)` suits the new cases. I considered `bestInTurn` from the timing header, but it would repeat the month's plain read for every choice, and that read is no fair yardstick for one agent or one day.

For the check, an exact row count for each choice would rest on the generator's random mix. The relation to the full month is firmer. Each narrower choice lists a subset of the same receipts, and the report's closing totals and month-to-date lines are written whatever the other choices are. Its last row therefore cannot lie beyond `last`. If the full month ended at row 9000, a sales-only fill ending at row 7000 would pass, while one ending at row 9001 would fail and name its choice. `EXPECT_GT(last, 14)` stays on the full month only, since a single agent may well end near that row.

In the printout, one agent or one day may take very few milliseconds, and `%9.0f` would show 0.4 ms as 0. The new lines therefore use one decimal, while the two existing lines keep their format. The plain read has no `ORDER BY`, so the agent chosen is whichever row the server returns first. That is good enough for a timing, although the agent's row count could differ if the server changes its plan. The opening comment describes only the single fill, so it has to mention the narrower choices as well.

@@ -1,6 +1,7 @@
 // The circulation receipt report over a 5,000-agent unit's month of the daily (the
 // generated month's receipts, sales and security, every pay mode), beside a plain read
-// of the receipts it lists. Prints the times, best of three.
+// of the receipts it lists, and the same report under narrower choices: the sales or the
+// security receipts alone, one agent, the last day. Prints the times, best of three.
 #include <cstdio>
 
 #include "bench/billing_unit.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using bench::bestOf;
+
+/// A narrower choice of the report's receipts, as the printout names it.
+struct Choice {
+    const char* name;
+    reports::ReceiptReportParams params;
+};
+
+/// Fills a new sheet with the report; returns its last row.
+int fillReport(const plat::Db& db, const reports::ReceiptReportParams& p)
+{
+    plat::SheetModel sheet;
+    common::QuietProgress progress;
+    reports::CirculationReceiptReport report;
+    return report.run(db, p, sheet, progress);
+}
 
 class ReceiptReportsBench : public testenv::DbTest {};
 
@@ -33,27 +49,37 @@
     p.to = m.month.addMonths(1).addDays(-1);
     p.sales = p.security = true;
 
-    int receipts = 0;
+    plat::Rows receipts;
     const double plainRead = bestOf(3, [&] {
         receipts = db.query(QStringLiteral("SELECT r.rec_no, r.rec_date, r.rec_agent_code, m.agent_name, r.rec_pay_type, "
                                            "r.rec_total, r.rec_chq_no, r.rec_chq_date, r.rec_remarks FROM circ_receipt r "
                                            "JOIN circ_agentmaster m ON m.agent_serialno = r.rec_agent_serialno "
                                            "WHERE r.unit_code = ? AND r.rec_product_code = ? AND r.rec_date >= ? "
                                            "AND r.rec_date <= ? AND r.rec_cancel_flag = 0 AND r.rec_use_flag = 0"),
-                            {m.unitCode, p.scope.productCode, plat::dbDate(p.from), plat::dbDate(p.to)})
-                       .size();
+                            {m.unitCode, p.scope.productCode, plat::dbDate(p.from), plat::dbDate(p.to)});
     });
     int last = 0;
-    const double fill = bestOf(3, [&] {
-        plat::SheetModel sheet;
-        common::QuietProgress progress;
-        reports::CirculationReceiptReport report;
-        last = report.run(db, p, sheet, progress);
-    });
+    const double fill = bestOf(3, [&] { last = fillReport(db, p); });
     EXPECT_GT(last, 14);
     std::printf("circulation receipt report, %d agents, %d receipts of the month, %d grid rows:\n"
                 "  %-34s %9.0f ms\n  %-34s %9.0f ms\n",
-                m.agents, receipts, last, "plain read of its receipts", plainRead, "the fill (two queries)", fill);
+                m.agents, receipts.size(), last, "plain read of its receipts", plainRead, "the fill (two queries)", fill);
+
+    // The narrower choices: each lists some of the month's receipts, so none fills more rows.
+    ASSERT_FALSE(receipts.empty());
+    reports::ReceiptReportParams sales = p, security = p, agent = p, day = p;
+    sales.security = false;
+    security.sales = false;
+    agent.agentCode = receipts[0].text(QStringLiteral("rec_agent_code"));
+    day.from = p.to;
+    const Choice choices[] = {
+        {"sales alone", sales}, {"security alone", security}, {"one agent", agent}, {"the last day", day}};
+    for (const Choice& c : choices) {
+        int rows = 0;
+        const double ms = bestOf(3, [&] { rows = fillReport(db, c.params); });
+        EXPECT_LE(rows, last) << c.name;
+        std::printf("  %-34s %9.1f ms, %d grid rows\n", c.name, ms, rows);
+    }
 }
 
 } // namespace
